DateTime::GetParts mishandles some dates before 30 December 1899. It refuses 1 January 100 at any time after midnight, and a time that rounds up to midnight lands two days early. Both should give the right calendar parts, because the getters and ToTime rely on them.

GetParts splits m_dt into a whole day and the absolute value of its fraction, and that fraction is the time of day on both sides of day 0. So -1.25 means 06:00 on day -1, 29 December 1899. Two places do not follow this convention. The lower bound kMinDays is exactly -657434.0, which is midnight of 1 January 100, and any later time on that day is a smaller number, so the range test rejects it. The carry for a time that rounds to 86400 seconds also moves days by -1 when m_dt is negative, although the end of a day always leads into the following day.

For 06:00 on 1 January 100 the value is -657434.25. Today it is less than kMinDays, so GetParts returns false although the status is valid; with a bound of -657434.99999 it returns year 100, month 1, day 1, hour 6. For -1.999999 the fraction gives about 86399.91 seconds, which rounds to 86400. Today days goes from -1 to -2, and the result is midnight of 28 December 1899. With a carry of +1 it becomes day 0, midnight of 30 December.

I give kMinDays the same fraction that kMaxDays already has, instead of comparing whole days. Comparing whole days would also admit values above 2958465.99999, which are refused now, and those could round up into the year 10000. The new lower bound still covers 23:59:59, about 0.999988 of a day, and at the bound itself the seconds round to 86399. Even if a carry did occur near the lower end, it would move forward into the range.

Tests should pin 1 January 100 at 06:00 and at 23:59:59, and check that -657435.0 is still refused. They should also pin the carry for -1.999999 and for -0.999999, which must give midnight of 31 December 1899. A positive value such as 1.999999 should still carry to day 2. One visible effect is in evtdump, which prints the status number when GetParts fails: it will now get real parts for times on that first day.

@@ -50,8 +50,10 @@
 const int64_t kEpoch1970 = DaysFromCivil(1899, 12, 30);  // negative: 1899 lies before 1970
 
 // The framework's range: years 100 to 9999.
-const double kMinDays = -657434.0;
-// The fraction lets the last day's times through: 23:59:59 is about 0.999988 of a day.
+// The fractions let the times of the first and the last day through: 23:59:59 is about 0.999988 of
+// a day. On the first day, 1 January 100, the time of day leads below -657434, because it is
+// subtracted before the epoch.
+const double kMinDays = -657434.99999;
 const double kMaxDays = 2958465.99999;
 
 }  // namespace
@@ -90,14 +92,18 @@
   // On failure the output arguments are left untouched.
   if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDays || m_dt > kMaxDays) return false;
   double whole = std::trunc(m_dt);
+  // The size of the fraction is the time of day on both sides of the epoch: -1.25 is six in the
+  // morning of day -1.
   double frac = std::fabs(m_dt - whole);
   // Most seconds have no exact binary fraction, so rounding is needed; cutting off could show a
   // time one second early.
   int64_t secs = std::llround(frac * 86400.0);
   int64_t days = int64_t(whole);
   if (secs >= 86400) {
+    // A time that rounds up to 24:00 is midnight of the following day, before the epoch too:
+    // -1.999999 lies at the end of day -1 and becomes the start of day 0.
     secs -= 86400;
-    days += m_dt >= 0 ? 1 : -1;
+    ++days;
   }
   CivilFromDays(days + kEpoch1970, year, month, day);
   hour = int(secs / 3600);
